AverageNotesSounding is meant to say how dense the music is, but it pairs only note-on and note-off events sent as short messages. A note the sustain pedal holds counts as over at its note-off, a note ended by all sound off or all notes off runs on to the end, and notes carried in long events are missed. Pedalled piano parts therefore look far too thin, and songs that clean up with controllers look too dense. The average should follow the pedal, including its release by a controller reset, both channel-wide offs and the notes in long events.

AverageNotesSounding adds up how long each note sounds and divides the sum by the length of the walk, which is the whole song or the intro and one pass of the loop. Its callback returns at once for any record that is not MEVT_SHORTMSG, and then returns again unless the status is 0x80 or 0x90. Controllers and long events therefore never reach the note table, although both can decide how many notes the device is playing.

The sustain pedal matters most. In pedalled piano writing the keys come up early and controller 64 keeps the strings ringing. Take a timebase of 480 at the starting tempo of 500000 microseconds a quarter. The pedal goes down and a note starts at tick 0, the note-off comes at tick 240, and the pedal lifts at tick 960 with the last event. Today the note counts for 250000 of 1000000 microseconds, so the result is 0.25. The device sounds it throughout, so the result should be 1.0.

The opposite error comes from the channel-wide messages. Suppose a note starts at tick 0, controller 123 arrives at tick 480, and the last event is at tick 1920. With no note-off of its own, the note stays in noteStarts until the final loop charges it up to `end`, which gives 2000000 of 2000000 microseconds, or 1.0. It really sounds for 500000 microseconds, so the answer should be 0.25. Controller 120 has the same effect on the present code.

Long events are the third gap. SplitLongMessage, which stream_records.h describes as splitting a long event's bytes the way every device sends them, hands out the short messages inside them. A note-on sent that way at tick 0, with a short note-off at tick 480 and the last event at tick 960, contributes nothing today, and the average is 0.0. Half of that time has one note sounding, so 0.5 is right. Using SplitLongMessage is better than parsing the bytes here, because the count then agrees with the devices by construction.

The TrackSoundingNotes function in the same header looks like a candidate for the rest, but it does not fit. It keeps only a flag for each note and clears that flag at the note-off even while its own sustain flag is set. That suits its purpose, which is to know what to silence on a stop, whereas I need start times and notes that outlive their key. Changing it would also affect the stream devices, which this task has no reason to touch.

So I keep a small record for each note: its start, with NO_NOTE for a silent one, and whether its key is already up. Beside these records sit one pedal flag per channel and the sum of the ended notes. The rule is then short: a note whose key is up sounds only while its channel's pedal is down. All the message handling goes through a single function that takes a message and a time, so short messages and the ones split out of long events cannot diverge.

For a note-on with a velocity, the existing behaviour stays: a note already sounding on that key ends, and a new one starts at the same moment. This now also covers a note that only the pedal holds, so a key struck repeatedly under the pedal counts as one sounding note rather than a growing stack. Some synthesisers do layer such strikes, but the present table already counts at most one note per key, and I see no reason to change that. A note-on with velocity 0 remains a note-off, and so it also leaves the note to the pedal.

The controllers need some care with each other. A controller 64 value of 64 or more means the pedal is down, the same threshold TrackSoundingNotes uses. Controller 121 resets the controllers and so lifts the pedal. Controller 120 cuts every note on the channel, pedal or not, while 123 acts as if every key came up, so a pressed pedal still holds those notes. Here I follow the MIDI convention rather than TrackSoundingNotes, which clears its notes on both. Neither 120 nor 123 changes the pedal itself.

Marking a key as up when nothing sounds on it must do no harm. A stray note-off under the pedal, or controller 123 on a quiet channel, can set that mark on a silent note. Ending such a note adds no time, because its start is still NO_NOTE, and it resets the mark. A later note-on ends whatever is there before it sets the start, so a new note always begins with its key down.

At the end of the walk, every note still sounding is charged up to `end`, as today, and this now includes the notes the pedal holds. The division and its guard for a walk of zero length keep their form. The walk itself, one pass through ForEachRouteBlock with FollowBlock keeping the clock, does not change either. Only records the packer writes are counted, at the clock's time for them, so a held-back record has no influence beyond its ticks, which the clock carries on to the next record written.

The signature stays, so callers compile as they do now. The value changes only for songs that use these controllers or carry note or controller messages in long events. For plain note-ons and note-offs the arithmetic is the same, and the check in the route tests that expects 1250000.0 / 1500000.0 probably covers only such notes, which is worth confirming.

A test should pin down the three examples above: 0.25 becoming 1.0 with the pedal, 1.0 becoming 0.25 with controller 123, and 0.0 becoming 0.5 with the long event. I would add a case where controller 123 arrives under the pedal, so that the notes last until the pedal lifts, and the same case with 120, where they stop at once. A reset through controller 121 while a released note is held should end that note, and a pedal on one channel should leave the notes of another alone.

@@ -1,5 +1,6 @@
 #include "playback/route.h"
 
+#include "platform/stream_records.h"
 #include "playback/packer.h"
 #include "playback/player.h"
 #include "song/block_records.h"
@@ -33,10 +34,60 @@
 namespace {
 
 constexpr std::uint64_t TIME_MAX = std::numeric_limits<std::uint64_t>::max();
+// The start of a note that does not sound.
+constexpr std::uint64_t NO_NOTE = TIME_MAX;
 
 bool SameTime(StreamTime a, StreamTime b) { return a.us == b.us && a.remainder == b.remainder; }
 
 std::uint64_t AddSaturating(std::uint64_t a, std::uint64_t b) { return b > TIME_MAX - a ? TIME_MAX : a + b; }
+
+// A note as the device sounds it: when it began, and whether its key is up
+// again, so that only the sustain pedal still holds it.
+struct TimedNote {
+    std::uint64_t start = NO_NOTE;
+    bool released = false;
+};
+
+// The notes of every channel, the channels' pedals, and how long the notes
+// that ended sounded, added up.
+struct NoteTimes {
+    std::vector<TimedNote> notes = std::vector<TimedNote>(std::size_t{16} * 128);
+    bool sustain[16] = {};
+    std::uint64_t endedUs = 0;
+};
+
+void EndNote(NoteTimes& times, TimedNote& note, std::uint64_t us) {
+    if (note.start != NO_NOTE) times.endedUs += us - note.start;
+    note = TimedNote{};
+}
+
+// Follows one short message (status | data1 << 8 | data2 << 16) sent at `us`.
+void FollowMessage(NoteTimes& times, std::uint32_t message, std::uint64_t us) {
+    const std::uint32_t status = message & 0xF0u;
+    const std::uint32_t channel = message & 0x0Fu;
+    const std::uint32_t data1 = (message >> 8) & 0x7Fu;
+    const std::uint32_t data2 = (message >> 16) & 0x7Fu;
+    TimedNote* const notes = &times.notes[channel * 128u];
+    bool& sustain = times.sustain[channel];
+    if (status == 0x80 || status == 0x90) {
+        TimedNote& note = notes[data1];
+        const bool begins = status == 0x90 && data2 != 0;
+        if (begins || !sustain) EndNote(times, note, us);
+        if (begins) note.start = us;
+        else if (sustain) note.released = true;
+        return;
+    }
+    if (status != 0xB0) return;
+    // The pedal, the reset of all controllers, which lifts it, all sound
+    // off (120) and all notes off (123), which the pedal outlasts.
+    if (data1 == 64) sustain = data2 >= 64;
+    else if (data1 == 121) sustain = false;
+    else if (data1 != 120 && data1 != 123) return;
+    for (std::uint32_t key = 0; key < 128; ++key) {
+        if (data1 == 123) notes[key].released = true;
+        if (data1 == 120 || (notes[key].released && !sustain)) EndNote(times, notes[key], us);
+    }
+}
 
 }  // namespace
 
@@ -86,29 +137,24 @@
 }
 
 double AverageNotesSounding(const SongImage& song, std::uint32_t bufferSize) {
-    // The notes written: when each sounding one began (NO_NOTE when it does
-    // not sound), and how long those that ended sounded, added up.
-    constexpr std::uint64_t NO_NOTE = TIME_MAX;
-    std::vector<std::uint64_t> noteStarts(std::size_t{16} * 128, NO_NOTE);
-    std::uint64_t noteUs = 0;
+    NoteTimes times;
     auto note = [&](const PackedRecord& r, const RouteClock& clock) {
-        if (EventType(r.eventWord) != MEVT_SHORTMSG) return;
-        const std::uint32_t message = EventParameter(r.eventWord);
-        const std::uint32_t status = message & 0xF0u;
-        if (status != 0x80 && status != 0x90) return;
-        std::uint64_t& start = noteStarts[(message & 0x0Fu) * 128u + ((message >> 8) & 0x7Fu)];
-        if (start != NO_NOTE) noteUs += clock.last.us - start;
-        start = status == 0x90 && (message & 0x7F0000u) ? clock.last.us : NO_NOTE;
+        const std::uint64_t us = clock.last.us;
+        const std::uint32_t parameter = EventParameter(r.eventWord);
+        if (EventType(r.eventWord) == MEVT_SHORTMSG) FollowMessage(times, parameter, us);
+        if (EventType(r.eventWord) != MEVT_LONGMSG) return;
+        // A long event's parameter is the size of its bytes, unpadded.
+        SplitLongMessage(
+            r.parameters, parameter, [&](std::uint32_t message) { FollowMessage(times, message, us); },
+            [](const std::uint8_t*, std::uint32_t) {});
     };
     RouteClock clock = StartRouteClock(song.timebase);
     ForEachRouteBlock(song, WalkSongRoute(song, bufferSize), 1, [&](std::int32_t block, std::uint32_t) {
         FollowBlock(clock, BlockAt(song, static_cast<std::uint32_t>(block)), bufferSize, note);
     });
     const std::uint64_t end = RouteClockNow(clock).us;
-    for (std::uint64_t start : noteStarts) {
-        if (start != NO_NOTE) noteUs += end - start;
-    }
-    return end ? static_cast<double>(noteUs) / static_cast<double>(end) : 0.0;
+    for (TimedNote& sounding : times.notes) EndNote(times, sounding, end);
+    return end ? static_cast<double>(times.endedUs) / static_cast<double>(end) : 0.0;
 }
 
 SongRoute WalkSongRoute() { return WalkSongRoute(songImage, playerState.bufferSize); }
